Base64Decode does more work than the result needs. It looks up each character it decodes twice, once to find the end of the Base64 run and again to decode it. It also walks the whole run even when the output has room for only a few bytes. The output room is guarded by two separate rules that a reader must reconcile. Please rework the decoder so that it goes through the input once, handles complete groups of four characters at a time, and stops when the output is full. Decoded bytes and returned lengths must stay exactly as they are.

Base64Decode currently works in three steps after it skips the leading blanks and tabs. It walks from pos to find end, the first character for which the lambda value returns a negative number. It then computes limit from maximum and pulls end back if the run is longer than the output can take. Finally it walks from pos to end and calls value again on each character to fill bits.

The cost comes from that order of work. Because the end of the run is settled before any decoding, each decoded character goes through the range comparisons in value twice. For a digit, that means the upper-case and lower-case tests fail two times over. The first walk also ignores the output size, so a long run with a small output is scanned to its end, although limit then throws most of that scan away.

The second weakness is that the output room is enforced twice. The expression (maximum * 4 + 2) / 3 is the number of characters needed for maximum bytes, rounded up, and the loop also tests written < maximum. The two agree: with room for 1 byte the limit is 2 characters, and with room for 3 bytes it is 4. The loop condition is therefore sufficient by itself, yet a reader has to check the rounding to be sure that limit does not cut off a byte.

The natural unit of the format is a group of 4 characters that gives 3 bytes, so I build the main loop around it. A small function, DecodeBase64Group, looks up the four values and joins them with a bitwise or. A character outside the alphabet has the value -1, so its sign bit survives the join, and one comparison rejects the group before anything is written. Otherwise the function assembles 24 bits and stores three bytes.

For the lookup I replace the chain of comparisons with a table of 256 entries, built at compile time from the alphabet. Simply merging the two walks would remove the double lookup, but it would keep the comparisons and the shifting for each single character. A table written out by hand would be hard to review, whereas one derived from the 64-character alphabet can be checked by reading a single string, and a static_assert confirms its length. The index must be converted to unsigned char, because char may be signed and a byte of 0x80 or above would otherwise give a negative index.

The group loop needs two conditions before it calls the function: at least 4 characters must remain in encoded, and at least 3 bytes must remain before maximum. Neither subtraction can wrap around. The blank skipping leaves pos no greater than encoded.size(), and the loop advances pos by 4 and written by 3 only after it has checked for that much. Since maximum already leaves out one byte of the output, the byte for the closing zero stays untouched by the groups.

Whatever the group loop leaves goes to the character loop, which keeps the existing bit accumulator. It ends at the end of the input, at the first character outside the alphabet, or when written reaches maximum. At most three characters are taken there. Either fewer than 4 remain, or one of the next 4 is outside the alphabet, or there is room for at most 2 bytes, which 3 characters supply. The accumulator therefore never holds more than 18 bits, and the present comment about old bits falling off the top would become false, so it has to be rewritten.

Take "YWI=" with an output of 8 bytes. Today maximum is 7, limit is 10, and the first walk puts end after three characters, so the second walk produces "ab" and the result is 2. Under the new code the group is rejected because "=" has the value -1. The character loop then takes Y, W and I, produces the same two bytes with 2 bits left over, and stops at "=". The result is again 2.

Take "YWJjZGVm" with an output of 6 bytes, so that maximum is 5. Today all eight characters are scanned, limit is 7, and the seven characters that remain decode to "abcde". In the new code the first group gives "abc", after which only 2 bytes of room are left, so no second group is tried. The character loop takes Z, G and V for "de" and stops because written equals maximum. The last character is not looked at, and the result is 5 as before.

Callers should notice no difference in results. The request parser decodes credentials through this function, and the Basic authentication fuzzer decodes the same input into a full and a smaller output, so the behaviour with little room matters as much as the ordinary case. The signature stays as it is, and the new pieces have internal linkage, so nothing outside has to change. The only new include is <array>.

Tests should concentrate on the handover between the two loops. Useful inputs are runs of 3, 4, 5 and 8 characters, each with outputs that leave room for 0 to 6 bytes. A character outside the alphabet should appear at each of the four positions of a second group, because a rejected group must still yield the bytes of its valid beginning. A byte such as 0xff in the input is worth a case too, since it exercises the conversion of the table index.

@@ -6,12 +6,27 @@
 #include <strings.h>
 #include <sys/time.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace sorvane {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The 6-bit value of each byte, indexed by the byte as unsigned; -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
 
 // Independent helpers that cut tokens, decode Base64 and format sizes and addresses. CopyToken,
 // Base64Decode and DottedAddress write into the caller's buffer, while SizeText returns a
@@ -32,35 +47,49 @@
     return at;
 }
 
+static int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Decodes one whole group, 4 characters into 3 bytes. Returns false and writes nothing when a
+// character of the group is outside the alphabet.
+static bool DecodeBase64Group(const char* group, char* bytes) {
+    const int first = Base64Value(group[0]);
+    const int second = Base64Value(group[1]);
+    const int third = Base64Value(group[2]);
+    const int fourth = Base64Value(group[3]);
+    // A single -1 among the four makes the joined value negative.
+    if ((first | second | third | fourth) < 0) return false;
+    const int bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+    bytes[0] = static_cast<char>((bits >> 16) & 0xff);
+    bytes[1] = static_cast<char>((bits >> 8) & 0xff);
+    bytes[2] = static_cast<char>(bits & 0xff);
+    return true;
+}
+
 std::size_t Base64Decode(std::string_view encoded, std::span<char> output) {
     if (output.empty()) return 0;
     // One byte is kept back for the closing zero.
     std::size_t maximum = output.size() - 1;
     std::size_t pos = 0;
     while (pos < encoded.size() && (encoded[pos] == ' ' || encoded[pos] == '\t')) ++pos;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    std::size_t end = pos;
-    while (end < encoded.size() && value(encoded[end]) >= 0) ++end;
-    // Never more input than the output can take: 4 characters give 3 bytes.
-    std::size_t limit = (maximum * 4 + 2) / 3;
-    // The limit is rounded up: room for 1 byte allows 2 characters, room for 3 allows 4.
-    if (end - pos > limit) end = pos + limit;
 
     std::size_t written = 0;
+    // Whole groups, while 4 characters remain and 3 more bytes fit. A group that contains the end
+    // of the run is left to the loop below.
+    while (encoded.size() - pos >= 4 && maximum - written >= 3 &&
+           DecodeBase64Group(encoded.data() + pos, output.data() + written)) {
+        pos += 4;
+        written += 3;
+    }
+
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (std::size_t i = pos; i < end && written < maximum; ++i) {
-        // Old bits fall off the top of the unsigned value harmlessly, as at most 12 are still
-        // needed. "YWI=" supplies 18 bits from three characters: two bytes, "ab", and 2 bits left
-        // over.
-        bits = (bits << 6) | static_cast<std::uint32_t>(value(encoded[i]));
+    for (; pos < encoded.size() && written < maximum; ++pos) {
+        const int value = Base64Value(encoded[pos]);
+        if (value < 0) break;
+        // At most three characters are taken here, because a fourth would have made a whole group
+        // or found the output full. "YWI=" supplies 18 bits from three characters: two bytes,
+        // "ab", and 2 bits left over.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
